The logger tests use Debug, Info, Warning, Error and None, but never Event, the level between Warning and Error. If Event were filtered wrongly, given the wrong word or number, or refused as a threshold, these tests would still pass.

Please cover Event wherever the tests already exercise its neighbours: lines kept in the block, the callback before Init, the SDK log's threshold setters, the core logger and the game log. Also check that each threshold keeps its own level and the levels above it, and that None keeps nothing. The logger's behaviour and the existing checks must stay as they are.

ALogPriority has five levels that a line may carry, plus None, which is only a threshold. The tests name every one of them except kLogEvent. The gap matters because Event sits in the middle of the scale: a mistake there would not show up in checks that use only Debug, Info, Warning and Error. The level words documented for the log call are Debug, Info, Warning, Event and Error, and ILogger says that a line passes if its priority is at least the threshold. Both statements can be checked without touching the library.

The value of Event needs care, because three of the new checks spell it as a number. The documentation of the exported setter runs from 0 for debug to 5 for none. The callback expectations already give Warning as 2 and Error as 4, and a line at the default Info level arrives as 1. That leaves 3 for Event, which also matches the order of the level words. I infer this rather than read it from the enum, so the definition deserves a quick look.

The block check closest to the new case expects only "Debug shown" between the begin and end markers. It proves that one line passes and that others are dropped, but it says little about the boundary at each threshold. I could squeeze an Event line into that test, but it also checks refused thresholds and counts console messages, so another level would blur its purpose. A separate test that steps through the whole scale is easier to read and gives a clearer failure.

The new test sets each threshold from Debug to None in turn, checks that GetLogLevel returns it, and then logs one line at each of the five levels. The text of every line is the number of the current threshold, so each line that comes back shows both its own level and the threshold it passed. With the threshold at Event, the block must hold "Event 3" and "Error 3" and no "Warning 3". With Error, only "Error 4" remains, and with None no line is kept. That makes fifteen lines between the two markers.

I write those fifteen expected texts out as a list instead of computing them in the loop with a comparison. A computed list would repeat the rule under test, and a wrong comparison in the test could then hide the same mistake in the logger. The list goes into a vector of strings compared with EXPECT_EQ, which shows the whole ladder with one row per threshold. The lines are short, so I expect them to stay in the block until the logger is reopened, as the single line of the neighbouring test does.

The callback path is a separate route for the level, since the callback receives the priority itself and not just the word in the line. Before Init, the present expectation is "4 early" followed by "2 from inside". Logging "told" at kLogEvent must append "3 told" and print the line once on the console. By then two entries are recorded, and the nested warning probably depends on there being exactly one, so nothing further should be logged from inside. The check that the log folder is still empty comes afterwards and therefore covers the Event line too.

The SDK log has two setters, one for a named logger and one for all of them. I exercise both with Event right after the call for the unknown name, before the existing SetAllLogLevel with kLogWarning. The named call is checked through the logger's own level. The call for all is checked through GetQuernLogLevel, because the logger is already at Event and reading it again would prove nothing. Since the Warning call still follows, that part of the test ends with the same threshold as today.

For the core logger, the boundary itself is what I want to pin down. With the threshold at Event, ACheckLogLevel must refuse kLogWarning and accept kLogEvent; today only the refusal of kLogInfo under Warning is checked at this point. I do this before the callback is installed, because setting a level probably logs a line of its own, which could otherwise end up among the recorded entries. Warning is then restored, so the later lines meet the threshold they were written for.

The recorded sequence in the same test also gains a line. At present a formatted warning and an unformatted error give "2 passes" and "4 too %d". With an Event line formatted between them, the sequence becomes "2 passes", "3 passes too", "4 too %d", which checks number, formatting and order together. The comment above that expectation explains why some lines are missing or unformatted, and it stays true, so I only add a sentence about Event.

The game log is reached through its own exported functions, so it gets a short round trip: set Event, read Event back. It comes after the core callback is cleared and after the check for kLogError, so the count of lines handed on is not affected. I leave out a configured level of "event", because I have not confirmed that the configuration accepts that word, and a test should not guess at it. No production code has to change for any of this.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(console.Count("Levels SetLogLevel finished, final LogLevel:5") == 1);
     // Only the Debug line set after the threshold was lowered reaches the block.
     EXPECT_THAT(Texts(Reopen("Levels", 1)), ElementsAre(kBegin, "Debug shown", kEnd));
+}
+
+TEST_F(LoggerTest, EveryThresholdPassesItsOwnLevelAndThoseAbove) {
+    Logger* logger = Make("Ladder", 1);
+    // The text of a line is the number of the threshold under which it is logged.
+    for (const ALogPriority threshold : {kLogDebug, kLogInfo, kLogWarning, kLogEvent, kLogError, kLogNone}) {
+        logger->SetLogLevel(threshold);
+        EXPECT_EQ(logger->GetLogLevel(), threshold);
+        for (const ALogPriority level : {kLogDebug, kLogInfo, kLogWarning, kLogEvent, kLogError})
+            Say(logger, std::to_string(threshold), level);
+    }
+    // One row for each threshold from Debug to Error. None is above every level, so no line has the
+    // text 5.
+    const std::vector<std::string> expected = {
+        kBegin,
+        "Debug 0", "Info 0", "Warning 0", "Event 0", "Error 0",
+        "Info 1", "Warning 1", "Event 1", "Error 1",
+        "Warning 2", "Event 2", "Error 2",
+        "Event 3", "Error 3",
+        "Error 4",
+        kEnd,
+    };
+    EXPECT_EQ(Texts(Reopen("Ladder", 1)), expected);
 }
 
 TEST_F(LoggerTest, ConfigurationGoesBeforeTheCaller) {
@@ -161,6 +184,10 @@
     // Warning's 2.
     EXPECT_THAT(g_called, ElementsAre("4 early", "2 from inside"));
     EXPECT_EQ(console.Count("| early"), 1);
+    // Event's number is 3. Two entries are there already, so the callback logs nothing from inside.
+    Say(&logger, "told", kLogEvent);
+    EXPECT_THAT(g_called, ElementsAre("4 early", "2 from inside", "3 told"));
+    EXPECT_EQ(console.Count("| told"), 1);
     // Before Init nothing is written to the log folder.
     EXPECT_EQ(FilesIn(LogFolder("Early")).size(), 0u);
 
@@ -218,6 +245,11 @@
     EXPECT_EQ(logger->GetLogLevel(), kLogError);
     // A name that has no logger is passed over.
     Orvane::OrvaneSDKLog::GetInstance()->SetLogLevel("Nobody", kLogError);
+    // Event is a threshold like its neighbours, for one logger and for all.
+    Orvane::OrvaneSDKLog::GetInstance()->SetLogLevel("Dorsel", kLogEvent);
+    EXPECT_EQ(logger->GetLogLevel(), kLogEvent);
+    Orvane::OrvaneSDKLog::GetInstance()->SetAllLogLevel(kLogEvent);
+    EXPECT_EQ(GetQuernLogLevel(), kLogEvent);
     Orvane::OrvaneSDKLog::GetInstance()->SetAllLogLevel(kLogWarning);
     EXPECT_EQ(logger->GetLogLevel(), kLogWarning);
     // Setting every threshold also sets the library's global level.
@@ -243,16 +275,25 @@
     EXPECT_EQ(CoreLogger(), core);
     EXPECT_EQ(core->GetLogLevel(), kLogWarning);
     EXPECT_FALSE(ACheckLogLevel(kLogInfo));
+    // With the threshold at Event a warning is filtered and an event is not.
+    SetQuernLogLevel(kLogEvent);
+    EXPECT_EQ(core->GetLogLevel(), kLogEvent);
+    EXPECT_FALSE(ACheckLogLevel(kLogWarning));
+    EXPECT_TRUE(ACheckLogLevel(kLogEvent));
+    // The lines below are logged with the threshold at Warning again.
+    SetQuernLogLevel(kLogWarning);
+    EXPECT_TRUE(ACheckLogLevel(kLogWarning));
     EXPECT_THAT(configure.added, ElementsAre("OrvaneCore"));
 
     SetQuernLogCallback(Callback);
     XLog(kLogInfo, "f", 1, "F", "filtered");
     XLog(kLogWarning, "f", 1, "F", nullptr);
     XLog(kLogWarning, "f", 1, "F", "%s", "passes");
+    XLog(kLogEvent, "f", 1, "F", "passes %s", "too");
     XLog2(kLogError, "f", 1, "F", "too %d");
     // Info is under the threshold and a null format gives no line; XLog2 takes its text
-    // unformatted, so "%d" stays.
-    EXPECT_THAT(g_called, ElementsAre("", "2 passes", "4 too %d"));
+    // unformatted, so "%d" stays. Event, as 3, is over the threshold.
+    EXPECT_THAT(g_called, ElementsAre("", "2 passes", "3 passes too", "4 too %d"));
     SetConsoleOutput(false);
     XLog2(kLogError, "f", 1, "F", "quiet");
     // Console output switched off also silences XLog2.
@@ -341,6 +382,9 @@
     // call or from setting the callback.
     EXPECT_GT(handedOn, 0);
     EXPECT_EQ(orvane_log_get_loglevel(), kLogError);
+    // The game's logger takes Event as a threshold too.
+    orvane_log_set_loglevel(kLogEvent);
+    EXPECT_EQ(orvane_log_get_loglevel(), kLogEvent);
 }
 
 }  // namespace
